The file list model tests count the insertion, removal and reset signals but do not check which rows those signals name. A model that reports the wrong rows passes as long as the number of signals is right, and a window's list would then show the wrong files. The test that takes a file out by batch, by removeRows and by clearing checks no signals at all. Make the tests confirm that a view relying on these signals ends up with the model's rows, in order. The signal counters are also const objects whose count changes later, which is undefined behaviour; that should go too.

The model under test feeds the window's list, and a view of that kind keeps its own idea of the rows. It learns of changes through rowsInserted, rowsRemoved and modelReset, and the first two carry a range, first and last. If the range is wrong, the view drops or keeps the wrong rows even though the model's own data is right. So the range matters at least as much as the fact that a signal was sent.

The present checks look at the number of signals only. In the row-set test, removed.count() is compared with test.Removals and reset.count() with 1 or 0, while Names(files) is read straight from the model. Nothing connects the two: the names prove that the model's storage is right, and the counts prove that something was announced, but not that the announcement describes what happened.

Take five names, /m/0.mp3 to /m/4.mp3, and the row set 4, 0, 2, 4. Three separate rows leave, so three rowsRemoved signals are expected. Suppose the model took the rows from the front and reported 0, then 2, then 4, the numbers they had before anything moved. The count is 3 and the model's names are /m/1.mp3 and /m/3.mp3, so the present checks pass. A view, however, would remove /m/3.mp3 at the second signal, because row 2 is /m/3.mp3 once /m/0.mp3 is gone.

A range that is too short slips through in the same way. With six names and the rows 1, 2, 3 and 5, two signals are right, one of them for rows 1 to 3. If that signal said 1 to 1, the count would still be 2. The view would keep two files that the model no longer holds, and later row numbers would point at the wrong files.

I therefore want a small stand-in for a view, TViewRows. It starts with a copy of the names and afterwards changes that copy only as the signals say. On rowsInserted it reads the names in the reported range from the model, on rowsRemoved it erases the reported range from its copy, and on modelReset it reads everything again. After an insertion or a removal it compares its copy with the model at once, so a failure appears at the signal that caused it.

The alternative closest to the existing style is to record the ranges and compare them with expected pairs for each case. I decide against it because it would fix the order in which ranges leave. Taking rows 4, 2 and 0 from the end, or 0, 1 and 2 from the front with shifted numbers, are both correct for a view. The model probably works from the end, but that is its own business. Following the signals accepts any correct sequence and rejects the incorrect ones described above.

Timing matters as well. Views may look at the rows once more when rowsAboutToBeInserted or rowsAboutToBeRemoved arrives, and at that moment the model must still hold the old rows. TViewRows compares its copy with the model there too. I leave out a similar check before a reset, since the checks here concern ranges and a reset makes the view read all rows afresh anyway.

The stand-in must also survive a faulty model. Erasing past the end of a QStringList could crash the test program instead of reporting a failure. So Remove asserts that first is not negative, that first is not after last, and that last lies inside the copy. Insert asserts that first is neither negative nor beyond the end of the copy, and that last lies inside the model. In the front-to-back example above, the comparison fails at the second signal, and the third, for row 4, stops at the bounds check because only three names remain.

There is a second fault in the same declarations. inserted, removed and reset are const objects, yet their FCount has to grow after construction, as the insertion test reads 1 from inserted and later 2. Changing a non-mutable member of a const object is undefined behaviour, and a compiler would be entitled to reuse the first value it read. Declaring the counters without const is enough. A mutable FCount would work too, but plain objects say more honestly that these things change. TViewRows objects are not const for the same reason.

In the insertion test, the view starts from an empty list and follows the three names as they arrive in two insertions. The first brings /a/1.mp3 and /a/2.mp3, so the range has to be 0 to 1 although three names were passed in. The second brings /a/3.mp3 alone at row 2. After the attempt to list /a/3.mp3 again, which adds nothing, the view's rows are compared with the model's once more.

In the row-set test, the loop that collects kept can collect the names that left as well, in gone. After everything is offered again, the present check looks only at the first kept.size() names and at the total. It would accept the returning names in any order. For the five-name example the full expectation is /m/1.mp3, /m/3.mp3, /m/0.mp3, /m/2.mp3, /m/4.mp3. The model promises to append names in the order given, so comparing the whole list with kept followed by gone is justified and includes the old prefix check.

The test of the ways out needs the view most, because it checks no signal today. Removing /m/1.mp3 through the batch or through removeRows must leave /m/0.mp3 and /m/2.mp3 in both the model and the view, and clearing must leave neither. Clearing may announce itself as a reset or as a removal of all rows; TViewRows handles both, so the test does not dictate which one is used.

That test also tries only /m/0.mp3 to show that the remaining names stay taken. The file behind the gap, /m/2.mp3, is the one whose row has moved, so it deserves the same question. Adding it must return 0 after a single removal and 1 after clearing. The final order is then /m/0.mp3, /m/2.mp3, /m/1.mp3 in the first two ways and /m/1.mp3, /m/0.mp3, /m/2.mp3 after clearing. The existing Count() check stays before this extra attempt, so its expected values of 2 or 1 more than before still hold.

One detail of lifetime remains. The connections use a QObject context inside TViewRows, and I declare it after FRows so that it is destroyed first and disconnects while the copy still exists. The view is also declared after the model in each test, so the model reference stays valid throughout. None of this asks anything new of the model: a correct QAbstractItemModel already meets these expectations, and the existing signal counts remain as they are.

@@ -43,6 +43,51 @@
 private:
     QObject FContext;
     int FCount = 0;
+};
+
+// The rows as a view knows them: a copy of the names that changes only as the
+// model's signals say. When rows come or go it must agree with the model, both
+// before and after.
+class TViewRows {
+public:
+    explicit TViewRows(const TFileListModel& files) : FFiles(files), FRows(Names(files))
+    {
+        // A view may look at the rows once more: nothing has moved yet.
+        QObject::connect(&files, &QAbstractItemModel::rowsAboutToBeInserted, &FContext, [this] { Compare(); });
+        QObject::connect(&files, &QAbstractItemModel::rowsAboutToBeRemoved, &FContext, [this] { Compare(); });
+        QObject::connect(&files, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&files, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&files, &QAbstractItemModel::modelReset, &FContext, [this] { FRows = Names(FFiles); });
+    }
+    const QStringList& Rows() const { return FRows; }
+
+private:
+    void Compare() const { EXPECT_EQ(FRows, Names(FFiles)); }
+
+    void Insert(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, FRows.size());
+        ASSERT_LT(last, FFiles.Count());
+        for (int row = first; row <= last; ++row)
+            FRows.insert(row, FFiles.FileName(row));
+        Compare();
+    }
+
+    void Remove(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, FRows.size());
+        FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+        Compare();
+    }
+
+    const TFileListModel& FFiles;
+    QStringList FRows;
+    QObject FContext;  // last, so that it disconnects before the rows go
 };
 
 void AddAll(TFileListModel& files, const QStringList& names)
@@ -84,13 +129,15 @@
 TEST(FileListModelTest, EachNameIsListedOnce)
 {
     TFileListModel files;
-    const TSignalCount inserted(files, &QAbstractItemModel::rowsInserted);
+    TSignalCount inserted(files, &QAbstractItemModel::rowsInserted);
+    TViewRows view(files);
     AddAll(files, {"/a/1.mp3", "/a/2.mp3", "/a/1.mp3"});  // twice in one go
     EXPECT_EQ(inserted.count(), 1);                       // one insertion for the lot
     AddAll(files, {"/a/2.mp3", "/a/3.mp3"});
     EXPECT_EQ(Names(files), (QStringList{"/a/1.mp3", "/a/2.mp3", "/a/3.mp3"}));
     EXPECT_EQ(files.Add(QStringLiteral("/a/3.mp3")), 0);
     EXPECT_EQ(inserted.count(), 2);  // nothing new, no insertion
+    EXPECT_EQ(view.Rows(), Names(files));
     EXPECT_TRUE(files.Contains(QStringLiteral("/a/2.mp3")));
     EXPECT_EQ(files.Contains(QStringLiteral("/A/2.MP3")), FileNameCase() == Qt::CaseInsensitive);
     if (FileNameCase() == Qt::CaseSensitive) {
@@ -126,21 +173,29 @@
         TFileListModel files;
         const QStringList names = Numbered(test.Count);
         AddAll(files, names);
-        const TSignalCount removed(files, &QAbstractItemModel::rowsRemoved);
-        const TSignalCount reset(files, &QAbstractItemModel::modelReset);
+        TSignalCount removed(files, &QAbstractItemModel::rowsRemoved);
+        TSignalCount reset(files, &QAbstractItemModel::modelReset);
+        TViewRows view(files);
         files.RemoveRowSet(test.Rows);
 
         QStringList kept;
-        for (int row = 0; row < names.size(); ++row)
+        QStringList gone;
+        for (int row = 0; row < names.size(); ++row) {
             if (std::find(test.Rows.cbegin(), test.Rows.cend(), row) == test.Rows.cend())
                 kept += names[row];
+            else
+                gone += names[row];
+        }
         EXPECT_EQ(Names(files), kept);
+        EXPECT_EQ(view.Rows(), kept);
         EXPECT_EQ(removed.count(), test.Removals < 0 ? 0 : test.Removals);
         EXPECT_EQ(reset.count(), test.Removals < 0 ? 1 : 0);
         // Every name removed may be listed again, at the end; the kept ones not.
         AddAll(files, names);
         EXPECT_EQ(files.Count(), names.size());
-        EXPECT_EQ(Names(files).mid(0, kept.size()), kept);
+        const QStringList relisted = kept + gone;
+        EXPECT_EQ(Names(files), relisted);
+        EXPECT_EQ(view.Rows(), relisted);
     }
 }
 
@@ -152,6 +207,7 @@
         SCOPED_TRACE(how);
         TFileListModel files;
         AddAll(files, Numbered(3));
+        TViewRows view(files);
         if (QByteArray(how) == "batch") {
             static_cast<TBatchList&>(files).Remove(1);
         } else if (QByteArray(how) == "removeRows") {
@@ -160,10 +216,21 @@
         } else {
             files.Clear();
         }
+        const bool cleared = QByteArray(how) == "clear";
+        const QStringList left = cleared ? QStringList() : QStringList{"/m/0.mp3", "/m/2.mp3"};
+        EXPECT_EQ(Names(files), left);
+        EXPECT_EQ(view.Rows(), left);
+
         const int before = files.Count();
         EXPECT_EQ(files.Add(QStringLiteral("/m/1.mp3")), 1);
-        EXPECT_EQ(files.Add(QStringLiteral("/m/0.mp3")), QByteArray(how) == "clear" ? 1 : 0);
-        EXPECT_EQ(files.Count(), before + (QByteArray(how) == "clear" ? 2 : 1));
+        EXPECT_EQ(files.Add(QStringLiteral("/m/0.mp3")), cleared ? 1 : 0);
+        EXPECT_EQ(files.Count(), before + (cleared ? 2 : 1));
+        // The file behind the gap has another row now, but its name is still taken.
+        EXPECT_EQ(files.Add(QStringLiteral("/m/2.mp3")), cleared ? 1 : 0);
+        const QStringList relisted = cleared ? QStringList{"/m/1.mp3", "/m/0.mp3", "/m/2.mp3"}
+                                             : QStringList{"/m/0.mp3", "/m/2.mp3", "/m/1.mp3"};
+        EXPECT_EQ(Names(files), relisted);
+        EXPECT_EQ(view.Rows(), relisted);
     }
 }
 
